The test that loads the editor UI, uses it and unloads it twice in one process only ever opens the first plug-in's editor. The test for a bundle without its component also asks only the first. The bundle has a second editor, for the stereo plug-in, and hosts reopen that window just as often. Both situations should be checked for both editors, with the same guarantees: nothing left behind for the run loop, and no host value sent back. A failure should say which editor it concerns. The first editor's existing checks must all stay.

The reload test takes `entry(0)`, expects its URI to be `hwlv2::kUiURI`, and instantiates it with `hwlv2::kPluginURI`. It does look at `entry(1)`, but only to compare its URI with `hwlv2::kStereoUiURI`. The stereo editor is therefore named in that test and never opened there. The test for a missing component has the same limit: it takes `entry(0)` and passes `hwlv2::kPluginURI` with the path "/nonexistent/".

This matters because the property under test belongs to each open editor. An editor registers a listener on the run loop, and a delivery that is still queued after `dlclose` would call into unmapped code. The two editors probably share most of their code, but each one has its own parameters and probably its own view. A timer or listener left behind by the stereo editor alone would get past the reload test as it stands.

The simplest approach would be a second loop around the body, over the effects. I prefer to turn the body into a function that takes the effect's index, with one test per editor. A fatal assertion in the first editor's run would end a combined test before the stereo editor had been tried, whereas separate tests report separately. The existing test also keeps its name, so any filter that selects it still works. The body is already indented one level inside a function, so most of its lines can stay as they are.

A value-parameterized gtest suite would also fit, but it changes the test names, and it still needs a way to give each effect its own list of values. With two editors, two short tests that call a shared function are easier to read. The function returns void, so the `ASSERT_NE` checks in it remain legal.

The effect's identity should come from `hwlv2::kEffects`, which holds the plug-in URI and the UI URI of each effect in the order of the descriptors. With index 0, the function asks for `entry(0)`, expects `kEffects[0].uiUri`, which is `kUiURI`, and instantiates with `kEffects[0].uri`, which is `kPluginURI`. That is what the test does today. With index 1, it asks for `entry(1)`, expects `kStereoUiURI`, and instantiates with `kStereoPluginURI`. The checks on `entry(1)` and `entry(2)` stay in the body and simply run for both editors.

The values that the host sends cannot be the same for both. Today they are five calls with fixed ports: 2500 to `ControlPort(7)`, 0 to `ControlPort(0)`, a NaN to `ControlPort(1)`, 2500 to port 999, and a two-byte buffer to `ControlPort(2)`. Those positions are chosen for the first plug-in, where parameter 7 is the target frequency. I do not want to assume what position 7 means for the stereo plug-in, or that it exists. So the events become data: a small record of port, value and size, where the size defaults to that of a float.

The first editor's list holds exactly the five events of today, in the same order. Since `ControlPort` adds 4, the ports are 11, 4, 5, 999 and 6, and the last event has size 2. The loop passes each event's port, size and value with format 0, so `port_event` gets the same arguments as now. The comments on why the UI ignores the last three move along with the values, because they are what makes the list understandable.

For the stereo editor I send all the control events to `ControlPort(0)`, the one control port whose meaning I am sure of. That effect has `hasSwitch` false, so its parameter 0 is not a pass-through switch, and a 0 there is an ordinary value. For the first plug-in the same 0 means "not enabled", and `SwitchFromEnabled(0.0f)` gives 1. The stereo list is therefore 0, then a NaN, then 2500 to port 999, and finally two bytes for `ControlPort(0)`. It covers the same kinds of event as the first list: a usable value, a value that is no number, an unknown port and a wrong size.

The expected result is the same for every one of these events: `written.values` stays empty. That the stereo editor refuses a NaN is probably true, since the mirror that refuses it is probably common to both, but the check does not depend on it. It only requires that nothing the host sent comes back through the write function.

With two editors going through one function, a failing line no longer tells which of them failed. A `SCOPED_TRACE` with the UI's URI at the top of the function adds that to every failure inside it, including the `ADD_FAILURE` for a value sent back. In the missing-component test, which loops over the effects, the URI goes into the message of the expectation itself.

In that test a loop is the better choice. Each pass is one call with one expectation, and `EXPECT_EQ` does not stop the loop, so the second editor is still asked when the first one fails. The bound is `hwlv2::kEffectCount`, so another effect in the table would be covered automatically. For index 0 the call is the one made today; for index 1 it passes `entry(1)` and the stereo plug-in's URI with the same "/nonexistent/" path, and expects a null handle. I also assert that each descriptor is not null before it is used.

Two small things follow. The comment at the top of the file speaks of one editor UI, so it should say that each plug-in's editor goes through the two rounds. The NaN now becomes a constant beside the event record, and since that line needs `std::numeric_limits`, the file should include `<limits>` itself instead of relying on another header to bring it in. No other file has to change, because everything about the effects is already declared in `PortLayout.h`.

@@ -1,7 +1,7 @@
-// The editor UI loaded, used and unloaded twice in one process, as hosts that reopen a
-// plug-in's window do, without a window (no parent, not shown), so no display is needed:
-// nothing of the first load may be left for the run loop to call, and values the host
-// sends the UI are not sent back to it.
+// Each plug-in's editor UI loaded, used and unloaded twice in one process, as hosts that
+// reopen a plug-in's window do, without a window (no parent, not shown), so no display is
+// needed: nothing of the first load may be left for the run loop to call, and values the
+// host sends the UI are not sent back to it.
 #include "PortLayout.h"
 #include "lv2_harness.h"
 
@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,9 +30,21 @@
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false);
 }
 
-} // namespace
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-TEST(Lv2Ui, LoadsUsesAndUnloadsTwiceAndSendsNoHostValueBack) {
+// One value a host sends a UI, in the float protocol (format 0); `size` is what the host
+// says the buffer holds.
+struct HostEvent {
+    uint32_t port;
+    float value;
+    uint32_t size = sizeof(float);
+};
+
+// Two rounds of: load the UI library, open the editor of one effect (kEffects' order), send
+// it `events`, close it and unload the library.
+void LoadUseAndUnloadTwice(uint32_t index, const std::vector<HostEvent>& events) {
+    const hwlv2::Effect& effect = hwlv2::kEffects[index];
+    SCOPED_TRACE(effect.uiUri);
     const std::string so = hwlv2test::BundlePath() + "hushwell_lv2_ui.so";
     for (int round = 0; round < 2; ++round) {
         void* lib = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -39,9 +52,9 @@
         auto entry =
             reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(lib, "lv2ui_descriptor"));
         ASSERT_NE(entry, nullptr);
-        const LV2UI_Descriptor* d = entry(0);
+        const LV2UI_Descriptor* d = entry(index);
         ASSERT_NE(d, nullptr);
-        EXPECT_STREQ(d->URI, hwlv2::kUiURI);
+        EXPECT_STREQ(d->URI, effect.uiUri);
         // One UI per plug-in, in the plug-ins' order.
         ASSERT_NE(entry(1), nullptr);
         EXPECT_STREQ(entry(1)->URI, hwlv2::kStereoUiURI);
@@ -53,16 +66,12 @@
         Written written;
         LV2UI_Widget widget = reinterpret_cast<LV2UI_Widget>(1);
         const LV2_Feature* none[] = {nullptr};
-        LV2UI_Handle ui = d->instantiate(d, hwlv2::kPluginURI, hwlv2test::BundlePath().c_str(),
+        LV2UI_Handle ui = d->instantiate(d, effect.uri, hwlv2test::BundlePath().c_str(),
                                          &Written::Write, &written, &widget, none);
         ASSERT_NE(ui, nullptr) << "round " << round;
         EXPECT_EQ(widget, nullptr); // no parent: no window until shown
-        const float target = 2500, off = 0, nan = std::numeric_limits<float>::quiet_NaN();
-        d->port_event(ui, hwlv2::ControlPort(7), sizeof target, 0, &target);
-        d->port_event(ui, hwlv2::ControlPort(0), sizeof off, 0, &off);
-        d->port_event(ui, hwlv2::ControlPort(1), sizeof nan, 0, &nan); // refused by the mirror
-        d->port_event(ui, 999, sizeof target, 0, &target);             // no such port
-        d->port_event(ui, hwlv2::ControlPort(2), 2, 0, &target);       // not a float
+        for (const HostEvent& event : events)
+            d->port_event(ui, event.port, event.size, 0, &event.value);
         Spin();
         EXPECT_EQ(idle->idle(ui), 0);
         for (auto [port, v] : written.values)
@@ -72,6 +81,30 @@
         EXPECT_EQ(dlclose(lib), 0);
         Spin();
     }
+}
+
+} // namespace
+
+TEST(Lv2Ui, LoadsUsesAndUnloadsTwiceAndSendsNoHostValueBack) {
+    const std::vector<HostEvent> events = {
+        {hwlv2::ControlPort(7), 2500},
+        {hwlv2::ControlPort(0), 0},
+        {hwlv2::ControlPort(1), kNaN},    // refused by the mirror
+        {999, 2500},                      // no such port
+        {hwlv2::ControlPort(2), 2500, 2}, // not a float
+    };
+    LoadUseAndUnloadTwice(hwlv2::kFirstEffect, events);
+}
+
+// The stereo plug-in has no switch: its first control port carries parameter 0 itself.
+TEST(Lv2Ui, StereoLoadsUsesAndUnloadsTwiceAndSendsNoHostValueBack) {
+    const std::vector<HostEvent> events = {
+        {hwlv2::ControlPort(0), 0},
+        {hwlv2::ControlPort(0), kNaN},    // not a number
+        {999, 2500},                      // no such port
+        {hwlv2::ControlPort(0), 2500, 2}, // not a float
+    };
+    LoadUseAndUnloadTwice(hwlv2::kStereoEffect, events);
 }
 
 // A descriptor instantiates only its own plug-in's UI: another's URI gives none.
@@ -111,12 +144,16 @@
     ASSERT_NE(lib, nullptr);
     auto entry =
         reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(lib, "lv2ui_descriptor"));
-    const LV2UI_Descriptor* d = entry(0);
     Written written;
     LV2UI_Widget widget = nullptr;
     const LV2_Feature* none[] = {nullptr};
-    EXPECT_EQ(d->instantiate(d, hwlv2::kPluginURI, "/nonexistent/", &Written::Write, &written,
-                             &widget, none),
-              nullptr);
+    for (uint32_t i = 0; i < hwlv2::kEffectCount; ++i) {
+        const LV2UI_Descriptor* d = entry(i);
+        ASSERT_NE(d, nullptr) << "descriptor " << i;
+        EXPECT_EQ(d->instantiate(d, hwlv2::kEffects[i].uri, "/nonexistent/", &Written::Write,
+                                 &written, &widget, none),
+                  nullptr)
+            << hwlv2::kEffects[i].uiUri;
+    }
     dlclose(lib);
 }
